The scene test that counts how many frames the board keeps moving runs its still-board, spin, fade, fly-in, removal and paused cases through one shared helper. When the helper's own check fails, the output does not say which case was running, and its text, "a still board", does not read as a complaint. A run that never settles shows up only as an unexpected count of 2000. Make the failure output name the case, say plainly when the board does not come to rest, and explain each expected frame count. The expected counts must stay as they are.

The test funnels six cases through the lambda `frames_while_moving`. It rebuilds a `BoardScene`, moves it twice, checks that `Moving()` is false, calls `start` and then counts frame moves until the scene rests or 2000 frames have passed. The counts are compared by the callers, outside the lambda. That structure is sound, and the weakness is in what a reader learns when one of the checks fails.

The check inside the lambda sits on one source line that all six cases share. If it fails, GoogleTest reports that line and the text "a still board", which describes the wanted state without saying that it was missed. Nothing in that message tells the spin case from the paused removal, so the reader has to infer the case from other failures or step through the test.

The cap has a similar problem. Suppose the spin never lets `Moving()` turn false. Today the loop stops at 2000, the lambda returns 2000, and the only failure is that 2000 is not equal to 100. For the fly-in, the only failure is that `fly_frames` is 2000, which exceeds 170. The reader has to remember that 2000 is the guard value and not a real duration.

I give the lambda a `name` as its first parameter and pass it to `SCOPED_TRACE` before anything else happens. The trace lives until the lambda returns, so it covers both the settling check and a new check after the loop. In the stuck spin example, the output now has a failure traced to "spin" saying that the board has not come to rest after 2000 frames, followed by the comparison of 2000 with 100. I also reword the settling message so that it states the requirement: the board must stand still before the case begins.

The check after the loop is an `EXPECT_FALSE` on `scene.Moving()`. It cannot trip for a healthy case: the loop exits either because `Moving()` is false or because the cap is reached, and the expected counts, the largest being about 401, are far below 2000. I use the non-fatal form because the lambda returns an `int`. The fatal `ASSERT` macros need a function that returns void, and the caller's comparison is still useful after the first failure.

The comparisons run after the lambda has returned, so the trace does not reach them. They have their own source lines, but most carry no explanation in the output, because the arithmetic stands only in comments. The paused case already shows the better style with "the pair waits while the game is paused", so I follow it for the others. The spin message says that it runs 99 frames and rests on the next, and the removal message says the same for 150 frames. For the fly-in, the lower and upper bounds get separate texts, so a count of 167 reads as ending too soon and a count of 171 as ending too late. The comment above the first case only repeats what its new message says, so the message replaces it. The other comments stay, because they explain where the numbers come from.

I considered wrapping each call in its own block with a `SCOPED_TRACE`, which would leave the lambda's signature alone and also cover the comparison. It would add a scope around each case, and a later case could easily forget the trace. A required parameter makes the compiler ask for the name. A table of cases is another option, but the removal cases need a `RemovalAnimation` started beforehand, and the fade and fly-in accept a range while the others need an exact count, so a table would need more machinery than it saves.

No expected value, tolerance or order of the cases changes: 1, 100, 401 within 1, 168 to 170, 151 and 1 all remain. The lambda is local to this test, so the added parameter affects only the calls here, and all six of them pass a name. The test needs no further case of its own, since what improves is its diagnostic text, and the new resting check already pins down that every run ends by settling and not by hitting the cap.

@@ -60,35 +60,45 @@
 TEST(BoardSceneTest, MovingLastsWhileSomethingRunsAndEndsWhenItEnds) {
   const core::Board board = testing::DealtPagoda();
   // Rebuilds a scene, moves it twice so it settles, starts one animation and counts frame moves
-  // until Moving turns false. The cap of 2000 stops a run that never ends.
-  const auto frames_while_moving = [&board](const std::function<void(BoardScene&)>& start,
+  // until Moving turns false. The cap of 2000 stops a run that never ends. Every case runs through
+  // the same lines here, so its name goes into the trace of the checks inside.
+  const auto frames_while_moving = [&board](const char* name,
+                                            const std::function<void(BoardScene&)>& start,
                                             SceneFrame frame, core::RemovalAnimation* removal) {
+    SCOPED_TRACE(name);
     BoardScene scene;
     scene.RebuildTiles(board);
     scene.FrameMove(frame, board, nullptr);
     scene.FrameMove(frame, board, nullptr);
-    EXPECT_FALSE(scene.Moving()) << "a still board";
+    EXPECT_FALSE(scene.Moving()) << "the board must stand still before the case begins";
     start(scene);
     int frames = 0;
     do {
       scene.FrameMove(frame, board, removal);
       ++frames;
     } while (scene.Moving() && frames < 2000);
+    EXPECT_FALSE(scene.Moving()) << "the board has not come to rest after " << frames
+                                 << " frames";
     return frames;
   };
   SceneFrame still;
   still.game_running = true;
-  // With nothing started, the first frame move already reports a still board.
-  EXPECT_EQ(frames_while_moving([](BoardScene&) {}, still, nullptr), 1);
+  EXPECT_EQ(frames_while_moving("nothing started", [](BoardScene&) {}, still, nullptr), 1)
+      << "with nothing started, the first frame move already reports a still board";
   // The spin's 99 frames (2 to 200 by 2), and the one that shows it at rest.
-  EXPECT_EQ(frames_while_moving([](BoardScene& s) { s.spin.Start(); }, still, nullptr), 100);
+  EXPECT_EQ(
+      frames_while_moving("spin", [](BoardScene& s) { s.spin.Start(); }, still, nullptr), 100)
+      << "the spin runs 99 frames and rests on the next";
   // The fade takes about 400 frames (see the fade test), plus the one at rest.
-  EXPECT_NEAR(frames_while_moving([](BoardScene& s) { s.fade.Start(); }, still, nullptr), 401, 1);
+  EXPECT_NEAR(
+      frames_while_moving("fade", [](BoardScene& s) { s.fade.Start(); }, still, nullptr), 401, 1)
+      << "the fade runs about 400 frames and rests on the next";
   // The fly-in's 167 frames (1000 down by 6) and the ones that land on the stored view.
   const int fly_frames = frames_while_moving(
-      [](BoardScene& s) { LaunchCamera(s.camera, {60, 10, 100, 0}, {}); }, still, nullptr);
-  EXPECT_GE(fly_frames, 168);
-  EXPECT_LE(fly_frames, 170);
+      "fly-in", [](BoardScene& s) { LaunchCamera(s.camera, {60, 10, 100, 0}, {}); }, still,
+      nullptr);
+  EXPECT_GE(fly_frames, 168) << "the fly-in ends too soon";
+  EXPECT_LE(fly_frames, 170) << "the fly-in ends too late";
 
   // The seeded generator makes the removal repeat. A normal classic removal runs 150 frames, and
   // the 151st shows the board still with the animation ended.
@@ -96,15 +106,16 @@
   core::RemovalAnimation removal;
   removal.Start(1, {2, 2, 1}, 2, {6, 2, 1}, core::AnimationSpeed::kNormal,
                 core::AnimationType::kClassic, rng);
-  EXPECT_EQ(frames_while_moving([](BoardScene&) {}, still, &removal), 151);
-  EXPECT_FALSE(removal.active);
+  EXPECT_EQ(frames_while_moving("classic removal", [](BoardScene&) {}, still, &removal), 151)
+      << "the removal runs 150 frames and the board rests on the next";
+  EXPECT_FALSE(removal.active) << "the removal must be over once the board rests";
   // With the game paused or over the removal does not advance, so a single frame move reports the
   // board still.
   SceneFrame paused = still;
   paused.paused_or_over = true;
   removal.Start(1, {2, 2, 1}, 2, {6, 2, 1}, core::AnimationSpeed::kNormal,
                 core::AnimationType::kClassic, rng);
-  EXPECT_EQ(frames_while_moving([](BoardScene&) {}, paused, &removal), 1)
+  EXPECT_EQ(frames_while_moving("paused removal", [](BoardScene&) {}, paused, &removal), 1)
       << "the pair waits while the game is paused";
 }
 
